The row iterator test claims two things about `SetRow` that it does not prove. The check that an oversized row is cut looks at a row that an overrun could not reach, and the final write past the bottom row is followed by no check. Both claims should be verified, so that a stray write into neighbouring rows, the palette or the header fails the test.

The test hands `SetRow` eight bytes while the iterator stands on row 3, then expects byte 3 of that row to be 4 and pixel (0, 2) to be 0. The second expectation is meant to show that the extra bytes are dropped, but it looks in the wrong direction. Row addresses grow with the row number, so row 2 lies before row 3 in memory. If `SetRow` copied all eight bytes, 5, 6, 7 and 8 would land after row 3, past the end of the pixels, and pixel (0, 2) would still be 0. The check therefore passes whether or not the cut works.

The last statement has a similar gap. Its comment says that nothing is written past the bottom, yet no expectation follows it. A regression that kept a stale row pointer would overwrite row 0 silently. One that stepped the pointer down once more would write four bytes just before the pixels, which is where the last palette entry sits.

For the cut, I repeat the write from row 1, which has a row after it in memory. With the present `SetRow`, row 1 receives 1, 2, 3 and its padding byte receives 4, while the pixels of row 2 stay 0. Without the cut, the same call would put 5, 6 and 7 into the pixels of row 2, and the new expectations would fail. I keep the existing checks on row 3, because they still show that the padding byte is filled, and I correct the comment that credits row 2 with proving the cut. The iterator then has to return to the top with `Upset`, since the following `SetY(4)` check expects `GetY` to stay at 3 and the walk expects three successful steps.

For the write past the bottom, I first expect a null `GetRowPointer`, which is what `PrevRow` sets when it returns false. Then I copy the whole DIB, make the call and compare. Checking only row 0 would be simpler, but it would miss a write that lands in the palette. The size is fixed: a 40-byte header, 256 palette entries of 4 bytes and four rows of 4 bytes make 1080 bytes. An `ASSERT_EQ` against `GetSize` guards the copy, so a different layout stops the test before it reads out of range. A fixed array is enough here, so no container is needed.

Row 0 has to differ from the data being written, otherwise the comparison could not notice a stale pointer. It does, because row 0 is still cleared at that point: only rows 1 and 3 have been written, and I also expect pixel (0, 0) to be 0 after the write to row 1. The iterator already behaves as these checks demand, so only the test has to change.

@@ -129,13 +129,33 @@
     const BYTE row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     it.SetRow(row, sizeof(row));  // cut to the row width
     // A 3-pixel row at 8 bits is padded to 4 bytes, and SetRow copies that many of the 8 given. So
-    // byte 3 gets the value 4, while row 2 stays 0.
+    // byte 3 gets the value 4.
     EXPECT_EQ(img.GetBits(3)[3], 4);
     EXPECT_EQ(img.GetPixelIndex(0, 2), 0);
+    // Row 3 is the last in memory, so an overrun there would not reach row 2. Row 2 follows row 1,
+    // so from row 1 the bytes 5 to 8 would land in it if they were not cut.
+    it.SetY(1);
+    EXPECT_EQ(it.GetRowPointer(), img.GetBits(1));
+    it.SetRow(row, sizeof(row));
+    EXPECT_EQ(img.GetBits(1)[3], 4);
+    for (long x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.GetPixelIndex(x, 1), row[x]) << x;
+        EXPECT_EQ(img.GetPixelIndex(x, 2), 0) << x;
+    }
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
+    it.Upset();
     it.SetY(4);  // one past the last row: ignored
     EXPECT_EQ(it.GetY(), 3);
     int steps = 0;
     while (it.PrevRow()) ++steps;
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(it.GetRowPointer(), nullptr);
+    // The whole DIB is compared: a stale pointer would write into row 0, and one stepped below it
+    // into the palette, which lies just before the pixels. The size is a 40-byte header, 256
+    // palette entries and four rows of 4 bytes.
+    BYTE before[40 + 256 * 4 + 4 * 4];
+    ASSERT_EQ(img.GetSize(), sizeof(before));
+    std::memcpy(before, img.GetDIB(), sizeof(before));
     it.SetRow(row, sizeof(row));  // past the bottom: nothing is written
+    EXPECT_EQ(std::memcmp(img.GetDIB(), before, sizeof(before)), 0);
 }
